When several items of a plan cannot be figured, the plan list gives no account of them: the roll-up remembers only the first one, as a marker in the cost. A user mends that item, lists the plan again and only then learns of the next. The printed plan list should say, below its items, which recipes, meals and ingredients failed, where in the week each one stands and why, covering both recipes or meals with an error in their stored cost and ingredients without a known conversion. The stored totals, the error marker and lists of plans without failures must stay as they are.

The plan roll-up keeps a single int, errorItem, for everything that goes wrong. A recipe or meal whose stored cost is negative sets it, and so does an ingredient whose conversion text comes back from LineConversion as "-1". Both places write to it only while it is still 0, so the first failing item wins and every later one is dropped without a trace. After the loop that one number becomes the error marker in the cost.

That is enough for the stored record, because the marker has room for one item number only. It is too little for somebody reading the printed list. The marker says neither what is wrong with the item nor whether others are wrong as well. With three bad items the user needs three rounds of mending and listing to find them all, although the first run already came across each of them.

The information is available at the moment of failure. In the recipe branch the whole record is in memory, including the cost that carries its own error code. In the ingredient branch the ingredient record has been read, and the line's measurement is at hand. LineConversion is called whenever there is no positive conversion, whether or not an earlier item has failed, so the later failures are already detected today. The code merely forgets them.

I therefore replace errorItem with a std::vector of FailedItem, each holding the plan line and an explanation. The loop runs in plan order, so the first entry is exactly the item that errorItem would have held. An empty vector means the same as errorItem being 0. I prefer this to keeping the int beside a list, because two records of the same fact could drift apart.

For a failed recipe or meal I use ExplainError, which nutrition_display.h already declares. It takes a RecipeRecord and returns one or two lines about the error marker in its cost, with the name on the offending line filled in. Meals are held in recipe form here, so the same call serves both. Writing my own texts for the codes in rollup would duplicate that explanation and let the wording diverge from the nutrition window.

An ingredient failure has no marker of its own to explain, because the problem lies in the plan line. For that case I add a small helper, MissingConversion, which names the line's measurement and the ingredient's own measurement, then suggests a remedy. It returns the same ErrorLines structure, so the writer does not need to know which kind of failure it is printing. Either measurement may be empty, and the sentence would then have a hole in it, so an empty one is shown as "(none)".

The position needs translating as well. A bare line number means little on a list laid out by day and meal, so LinePlace gives the weekday and the meal, taking startDay into account. Lines above PlanDayLines belong to no day and become "Extra item 1" to "Extra item 3". WeekdayName pads its texts to nine characters, so I trim them before joining; otherwise "Sunday" and "Breakfast" would be separated by a wide gap.

Take a plan that starts on Sunday, where line 5 names a recipe with a stored cost of -1.03 and line 14 is an ingredient in CUP with no conversion to LB. Under the present lines errorItem becomes 5 and stays 5 when line 14 fails, so the cost is stored as -10.05 and line 14 leaves no sign in the marker. Under the new lines the vector holds 5 and then 14. The cost is still -10.05, and the list adds an entry for Monday Lunch with the recipe's own explanation and one for Thursday Lunch about CUP and LB.

A second example is a plan whose only failure is line 23. Today the cost becomes -10.23. With the change it is the same -10.23, and the list gains one entry headed "Extra item 2". When nothing fails, the vector is empty, no marker is set and the section is not written at all, not even its heading, so the list of a sound plan reads as before.

I leave the arithmetic alone. A failed recipe is still passed to AddScaled, and an ingredient is still added only while no item has failed, now expressed as failed.empty() and f > 0. One could argue that sound ingredients after a failure ought to be counted too, but that would change figures stored in the plan. It is a separate decision from telling the user what went wrong, so I keep the condition's meaning exactly.

Only the list shows the explanations, so I work them out only in planmode::List. The bulk update figures plans with planmode::Figure, and building sentences for every bad item there would be wasted effort. In the other modes an entry carries its line number and an empty ErrorLines, which is all that the marker needs. The flag explaining states this once, and both branches use it.

The section goes after the marker is set and before the plan's total nutrition. ShowNutrition writes only the error banner when the cost carries a marker, so the reader meets the reasons first and the banner afterwards. I do not tie the section to shell::DisplayNutrition. A failure also spoils the cost, which matters to somebody who has switched the nutrition display off, and without the section such a list would say nothing about it.

The section writes only to the report that is already being produced. Nothing is stored in the plan beyond what is stored today, and both the signature of PlanRollUp and its marker keep their form. The plan editor, which tests the cost for being below 0, still gets the answer it gets now. The comment at the top of the file says that the first failing item is remembered, which is no longer the full story, so I reword it.

Tests should use a plan with two failures of different kinds and check that both names appear under the heading, in plan order, while the cost still carries the first line's number. A failure among the extra items checks LinePlace beyond the days, and a startDay other than 1 checks the weekday. It is also worth pinning that a sound plan writes no heading, that planmode::Figure writes nothing, and that the section appears with the nutrition display switched off.

@@ -2,14 +2,16 @@
  * Walks the 24 items of a plan once, adding each one's scaled nutrients to a day's sum and to the
  * plan's sum, and writes the list along the way when the mode asks for it. Recipes and meals bring
  * stored per-serving totals, while ingredients are converted from their texts and divided by a
- * measurement conversion. The first item that fails is remembered and becomes an error marker in
- * the cost once the loop is over. Totals are stored only at the very end, so both early returns
- * leave the stored ones alone.
+ * measurement conversion. The items found to fail are remembered: the first one becomes an error
+ * marker in the cost once the loop is over, and the plan list explains all of them below its items.
+ * Totals are stored only at the very end, so both early returns leave the stored ones alone.
  */
 #include "nutrition/plan_roll_up.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "food/file_set.h"
 #include "measures/conversion.h"
@@ -52,6 +54,51 @@
       LineQuantity(plan.Quantities[i].str(), plan.Measures[i].str(), plan.ItemNames[i].str()), 5);
 }
 
+// An item that could not be figured: its plan line (1 to 24) and the reason. The reason is empty
+// in the modes that do not show it.
+struct FailedItem {
+  int Line;
+  ErrorLines Why;
+};
+
+// Where a line stands in the plan: "Sunday Breakfast", or "Extra item 1" after the last day.
+std::string LinePlace(int n, int startDay) {
+  if (n > food::PlanDayLines) return "Extra item " + std::to_string(n - food::PlanDayLines);
+  // The weekday names are padded to one width for the list, which a sentence does not want.
+  return ui::Trim(food::WeekdayName(food::PlanLineWeekday(n, startDay))) + " " +
+         ui::Trim(food::MealName(food::PlanLineMeal(n)));
+}
+
+// A measurement inside a sentence, where an empty one would leave a hole.
+std::string MeasureText(std::string_view measure) {
+  const std::string text = ui::Trim(measure);
+  return text.empty() ? "(none)" : text;
+}
+
+// Recipes and meals carry an error marker that ExplainError reads; an ingredient item fails on the
+// plan's own line, so its reason is worded here.
+ErrorLines MissingConversion(std::string_view lineMeasure, const food::IngredientRecord& ingredient) {
+  ErrorLines why;
+  why.First = "No conversion from " + MeasureText(lineMeasure) +
+              " to the ingredient's own measurement " + MeasureText(ingredient.Measurement.view()) + ".";
+  why.Second = "Change the item's measurement or give the ingredient an equivalent.";
+  return why;
+}
+
+// The failed items in plan order, each with its place and name and the reason below them.
+void WriteFailedItems(const food::PlanRecord& plan, const std::vector<FailedItem>& failed, int startDay) {
+  const std::string indent(8, ' ');
+  ui::WriteLineToOutput();
+  ui::WriteLineToOutput("Items that cannot be figured:");
+  for (const FailedItem& item : failed) {
+    ui::WriteLineToOutput("    " + LinePlace(item.Line, startDay) + ": " +
+                          plan.ItemNames[item.Line - 1].str());
+    if (!item.Why.First.empty()) ui::WriteLineToOutput(indent + item.Why.First);
+    if (!item.Why.Second.empty()) ui::WriteLineToOutput(indent + item.Why.Second);
+  }
+  ui::WriteLineToOutput();
+}
+
 void WriteItemLine(const food::PlanRecord& plan, int n, int startDay) {
   const int i = n - 1;
   if (n == food::PlanDayLines + 1) {
@@ -74,7 +121,10 @@
   const bool writing = mode != planmode::Figure;
   // Read before anything is stored, to tell at the end whether the cost has changed.
   const float rememberedCost = PlanTotals(plan).Basic[slot::Cost];
-  int errorItem = 0;
+  // Only the plan list shows why an item failed, so the other modes do not work out the reasons.
+  const bool explaining = mode == planmode::List;
+  // Filled in plan order: the first entry is the item that the error marker names.
+  std::vector<FailedItem> failed;
   if (writing) {
     ui::WriteLineToOutput();
     ui::WriteLineToOutput((mode == planmode::Recipes ? "Listing of all recipes in PLAN: " : "PLAN: ") +
@@ -126,7 +176,8 @@
             const NutrientTotals its = StoredTotals(record);
             // A failed recipe is still added below; its negative cost does not survive in the
             // plan, because the marker set after the loop replaces the sum.
-            if (errorItem == 0 && its.Basic[slot::Cost] < 0) errorItem = n;
+            if (its.Basic[slot::Cost] < 0)
+              failed.push_back({n, explaining ? ExplainError(record) : ErrorLines{}});
             AddScaled(dayTotals, its, "", q);
             AddScaled(planTotals, its, "", q);
           }
@@ -149,14 +200,15 @@
           if (!(f > 0)) {
             measures::LineConversion(name, plan.Measures[i].str(), plan.ConversionTexts[i], false);
             if (ui::Trim(plan.ConversionTexts[i].view()) == "-1")
-              errorItem = errorItem == 0 ? n : errorItem;
+              failed.push_back({n, explaining ? MissingConversion(plan.Measures[i].view(), ingredient)
+                                              : ErrorLines{}});
             else
               f = ui::NumberValue(plan.ConversionTexts[i].view());
           }
           // The conversion is the number of item measurements in one ingredient unit, so a
           // quantity of 3 with a conversion of 2 adds 1.5 units. The test on f keeps zero and the
           // failure value out of the division.
-          if (errorItem == 0 && f > 0) {
+          if (failed.empty() && f > 0) {
             const NutrientTotals its = converted.Totals;
             AddScaled(dayTotals, its, "", q / f);
             AddScaled(planTotals, its, "", q / f);
@@ -185,8 +237,12 @@
   FigureCalories(planTotals);
   // Set after all additions, which would otherwise alter it. Item 5 gives -10.05, from which
   // ErrorLine recovers the 5.
-  if (errorItem != 0)
-    planTotals.Basic[slot::Cost] = static_cast<float>(rollup::PlanItemFailed) - static_cast<float>(errorItem) / 100.0f;
+  if (!failed.empty())
+    planTotals.Basic[slot::Cost] =
+        static_cast<float>(rollup::PlanItemFailed) - static_cast<float>(failed.front().Line) / 100.0f;
+  // Written even when nutrition is not displayed, because a failed item spoils the cost as well. It
+  // comes before the total, where the marker leaves room for nothing but the error banner.
+  if (explaining && !failed.empty()) WriteFailedItems(plan, failed, startDay);
   if (mode == planmode::List && shell::DisplayNutrition) {
     // A week's figures against daily allowances: the percentages are the
     // average day's.
